In the settings window, a user who changes the login password types the new one and then repeats it, with the typed characters masked. A typing slip in the repetition comes to light only after pressing パスワードを変更する, as a message box. Please let the window say beside the repetition field, while the user types, whether the repetition matches the new password so far, matches it completely, or already differs. A difference should stand out. An empty repetition should show no remark. The button and the password change itself should work as they do now.

The window gives no feedback on the repeated password while it is being typed. The constructor creates `repeatedPasswordField_`, passes it to `MakePasswordField` with `*` as the mask, and goes straight on to the button パスワードを変更する. The signals connected at this point are the `clicked` signals of the buttons, so nothing reacts to a keystroke in the password fields. The three texts are compared only when `ChangeLoginPassword` gets them, and that happens on a button press.

The mask makes this awkward. The user sees a row of `*` and cannot tell a slip from a correct character, so the first sign of trouble is a message after the press. `ChangeLoginPassword` has a separate `Mismatch` outcome for this case, so I know the program already treats it as an ordinary mistake. What is missing is an earlier hint, not another check.

I want a label to the right of the repetition field. A plain yes or no would be wrong for most of the typing, because every correct repetition is shorter than the new password until its last character. A red remark from the first keystroke on would only teach the user to ignore it. I therefore distinguish four states: nothing typed, a correct beginning, a difference, and a complete match.

`CompareRepetition` returns these states from the two texts alone. It tests for an empty repetition first, because `startsWith` is true for an empty string and would otherwise report a correct beginning before anything is typed. Equality comes next, because a complete text is also a beginning of itself. `startsWith` then separates an unfinished repetition from a different one. Both comparisons are case-sensitive, so a wrong capital letter counts as a difference.

Suppose the new password is `sakura5`. With `sak` in the repetition field the window says nothing today, and with the new lines the label reads 途中まで一致しています. If the user then types a wrong letter and has `sakr`, the window is still silent today, while the label will change to 一致していません in dark red. Once the field holds `sakura5`, the label reads 一致しています in the normal colour.

The new password can also change after the repetition. If both fields hold `abcde` and the user extends the first to `abcdef`, the label has to go from a match back to a partial match. For that reason I connect `textChanged` of both fields to the same lambda. I prefer `textChanged` to `textEdited` because it also fires when code sets or clears a field, so the remark cannot lag behind the texts. If the new password is emptied while a repetition remains, the result is a difference, which is true.

An obvious alternative is to disable the change button until the texts agree. I decide against it, because a disabled button does not explain itself and the existing mismatch message could then no longer be reached from the window. Code that clicks the button with differing texts, probably including some tests, would also stop getting its answer. The label only informs, and the button keeps its handler and its connection. I also leave the minimum length out of the hint, since that rule belongs to `ChangeLoginPassword` and a second copy of the number here could drift away from it.

The label needs no new member. Only the lambda uses it after construction, so a local pointer captured there is enough, and the window should own the label as parent like its other controls. The dialog is the context object of both connections. The class declaration stays as it is, which matters because the main window code constructs `SettingsDialog` and a test program calls its public functions.

For the position, the repetition field starts at 16 and is 161 wide, so it ends at 177, and a label at 200 leaves a gap. I give it the field's top of 136 and its height of 21, with the text centred vertically, so that the remark lines up with the masked characters. The size has to be fixed explicitly because the label starts without text. A width of 251 ends at 451, which stays inside the client width of 467. For the colour I start from a default-constructed `QPalette` on each update and set only `WindowText` for a difference, so the other states fall back to the window's own colours and no red is left over.

A test should type into the two fields and read the label after each step. It should cover an empty repetition, a correct beginning, a wrong character, the full match, and a new password lengthened after the match. It should also check that the dark red disappears once a difference is corrected. One further case should press the button with differing texts and confirm that the mismatch message still comes, because the hint must not replace that answer.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window where the login password is changed and the printer chosen, and
  * handles its buttons. The constructor places every control at fixed coordinates and connects each
  * button to its handler. A password change hands the three typed texts to ChangeLoginPassword and
- * reacts to the outcome it returns. The printer side works on one PrinterSetup object, created on
+ * reacts to the outcome it returns. Before that, a label beside the repetition field says while
+ * typing whether it matches. The printer side works on one PrinterSetup object, created on
  * first use and shared by the labels and the choosing dialog. Every showing reads the printer
  * again and hides the text tool controls.
  */
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tokki::entry {
@@ -42,6 +44,46 @@
     // would click one of them. With this off, Enter in a password field presses nothing.
     button->setAutoDefault(false);
     return button;
+}
+
+// How the repeated new password stands to the new one while they are being typed.
+enum class Repetition {
+    Empty,     // nothing repeated yet
+    Beginning, // right so far, but shorter than the new password
+    Different,
+    Same,
+};
+
+Repetition CompareRepetition(const QString& newPassword, const QString& repeated) {
+    // Tested first, because every text starts with the empty one.
+    if (repeated.isEmpty())
+        return Repetition::Empty;
+    if (repeated == newPassword)
+        return Repetition::Same;
+    return newPassword.startsWith(repeated) ? Repetition::Beginning : Repetition::Different;
+}
+
+void ShowRepetition(QLabel* hint, Repetition repetition) {
+    // A fresh palette sets no colour of its own, so the label takes the window's again after a
+    // difference was shown.
+    QPalette palette;
+    QString text;
+    switch (repetition) {
+    case Repetition::Empty:
+        break;
+    case Repetition::Beginning:
+        text = QStringLiteral("途中まで一致しています");
+        break;
+    case Repetition::Different:
+        text = QStringLiteral("一致していません");
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    case Repetition::Same:
+        text = QStringLiteral("一致しています");
+        break;
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
 }
 
 } // namespace
@@ -76,6 +118,12 @@
                    QStringLiteral("３．新しいパスワード（再入力）"), 8, 120);
     repeatedPasswordField_ = PlaceEdit(this, QStringLiteral("Edit6"), 16, 136, 161);
     ui::MakePasswordField(repeatedPasswordField_, QLatin1Char('*'));
+    // Right of the repetition field and as high as it. Created empty, so its size is set here:
+    // 200 + 251 = 451, inside the client width of 467.
+    QLabel* repetitionHint =
+        ui::PlaceLabel(this, QStringLiteral("LabelRepetition"), QString(), 200, 136);
+    repetitionHint->setFixedSize(251, 21);
+    repetitionHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     changePasswordButton_ = PlaceButton(this, QStringLiteral("Button1"),
                                         QStringLiteral("パスワードを変更する"), 8, 170, 150);
 
@@ -115,6 +163,15 @@
           static_cast<QWidget*>(encodeButton_)})
         w->hide();
 
+    // Both fields are followed, since the new password may be altered after it was repeated. The
+    // hint only informs: the button stays usable whatever it says.
+    const auto updateRepetitionHint = [this, repetitionHint] {
+        ShowRepetition(repetitionHint, CompareRepetition(newPasswordField_->text(),
+                                                         repeatedPasswordField_->text()));
+    };
+    connect(newPasswordField_, &QLineEdit::textChanged, this, updateRepetitionHint);
+    connect(repeatedPasswordField_, &QLineEdit::textChanged, this, updateRepetitionHint);
+
     connect(changePasswordButton_, &QPushButton::clicked, this, &SettingsDialog::ChangePassword);
     connect(printerButton_, &QPushButton::clicked, this, &SettingsDialog::ChoosePrinter);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
